When a log folder can be listed but not searched, the scan passes over it silently. The listing returns the names without their statuses, so nothing in the folder is counted. The scan's read record is told nothing, and the scan can still report that it read everything. A folder that cannot be listed at all is already reported. We want this folder reported as unreadable in the same way, so that users are not shown a partial result as a complete one. A log that merely disappears during the scan must not be reported, and the counts themselves must stay as they are.

countLogFolder has two ways of failing to read a folder, and it reports only one of them. When listDirectoryWithStatuses returns no value, recordUnlistedFolder receives the folder and its error. When the listing succeeds but an entry has an empty status, countEntry sets whole to false and returns, and nobody learns why. The listing succeeded, so the local error does not explain the missing status either.

An empty status has two main causes, which directory_listing.h names: the entry went away meanwhile, or the folder cannot be searched. The second needs only a folder with read permission and no search permission. The names come back, every status lookup is refused, and not one file can be judged. For a scan that is as great a loss as a failed listing, so the record should say so.

Take a folder with mode 0444, scanned by its unprivileged owner, that holds a.log and b.log. Under the present lines both entries arrive without a status, and both come back from countEntry with whole set to false. The folder's result is 0 bytes, not whole and without parts. If nothing else goes wrong in the scan, its ScanReadRecord still gives the end complete with 0 unreadable folders, which counts as a whole read.

Under the new lines, refusedStatusError looks up a.log with lstat, gets EACCES and returns it without looking at b.log. countLogFolder then passes the folder and EACCES to recordUnlistedFolder. That function is documented to note a folder that is there but could not be listed, so the record should then hold 1 unreadable folder and no longer count as whole. The returned CountedLogFolder is the same as before: 0 bytes, not whole, no parts.

The second lookup is necessary because StatusedListingEntry keeps no error for a missing status. Reporting every missing status would be simpler, but it would be wrong for live logs. Suppose a.log is rotated away between the reading of the names and the reading of its status. The lookup now gives ENOENT, the helper moves on, and nothing is recorded. ENOTDIR is treated the same way, in line with the rule in scan_read_record.h that a missing folder, or something that is not one, is no loss. If lstat succeeds, something stands at that name again, so access was not refused and there is nothing to report.

I also consider letting a vanished entry leave the folder whole, since a file that is gone holds nothing back. I decide against it. A rotated log is usually renamed rather than deleted, and the listing may have missed its new name. Calling the folder whole could then let the removal take a recent file along with it. So countEntry keeps its verdict for an entry without a status, and a comment there gives the reason.

The lookup could sit in countEntry, where the missing status is first noticed. In an unsearchable folder, however, that would repeat the same refused call for each visible name and report the same folder each time. Asking once per folder, straight after the listing, stops at the first refusal and stays close to the moment the statuses were read. The cost is one lstat for each visible entry that came without a status, up to and including the first refusal, which is normally none. Hidden names are skipped because they are never counted, so nothing is lost with them. The helper and countEntry share isHidden so that they agree on which names those are.

The lookup uses the entry's full path, so a path too long for the system gives ENAMETOOLONG even if the entry has really gone. The helper returns that error like any other refusal. This could report a folder needlessly, but only when a very deep path coincides with a file vanishing. For a record of what was not read, I prefer that mistake to silence.

Only a scan has a use for the answer, so the lookups run only when ScanReadRecord::current() gives a record. The removal planner also calls countLogFolder. It probably has no record installed on its thread, in which case it makes no extra system calls. The record is now fetched before the entries are judged, and the parallel branch installs that same pointer on its workers. An unsearchable subfolder met on a worker thread therefore reaches the caller's record too.

A test should install a ScopedScanReadRecord, remove search permission from a folder with two old logs, and expect 1 unreadable folder beside the unchanged 0 bytes and empty parts. It must be skipped for root, who can search any folder. A second case should put that folder inside a parent with at least 32 entries, so that the report comes from the parallel branch. A folder without search permission that holds only hidden names should leave the record untouched. The vanished entry depends on a race and is hard to provoke reliably, so I would leave that case to review.

@@ -1,4 +1,8 @@
 #include "junk/removal/log_folder_parts.h"
+
+#include <sys/stat.h>
+
+#include <cerrno>
 
 #include "junk/model/log_age_rule.h"
 #include "platform/core/clock.h"
@@ -16,6 +20,29 @@
 
 constexpr std::size_t kParallelEntryCount = 32;
 
+bool isHidden(const platform::StatusedListingEntry& entry) {
+    return entry.name.front() == '.';
+}
+
+// Why the system refuses the status of an entry that the listing gave without one; 0 when
+// it refuses none. The listing does not say why a status is missing, so such an entry is
+// looked up again, up to the first refusal: in a folder that cannot be searched that is
+// the first one asked for. An entry that went meanwhile, or whose name is taken again, is
+// no refusal. Hidden entries are never counted, so nothing is lost with them.
+int refusedStatusError(const std::vector<platform::StatusedListingEntry>& entries) {
+    for (const platform::StatusedListingEntry& entry : entries) {
+        if (entry.status || isHidden(entry))
+            continue;
+        struct stat status {};
+        if (::lstat(entry.path.c_str(), &status) == 0)
+            continue;
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            return error;
+    }
+    return 0;
+}
+
 CountedLogFolder countEntry(const platform::StatusedListingEntry& entry,
                             const KnowledgeBasePredicate& protection, const LogFolderRules& rules) {
     if (rules.checkCancelled)
@@ -23,7 +50,10 @@
     CountedLogFolder counted;
     // A recent file or a link is kept whatever it is, so only folders and counted files
     // pay for the protection check.
-    if (entry.name.front() == '.' || !entry.status) {
+    if (isHidden(entry) || !entry.status) {
+        // An entry without a status cannot be judged. Even one that went meanwhile keeps
+        // the folder from being whole: a log being rotated may only have been renamed, to
+        // a name the listing missed.
         counted.whole = false;
         return counted;
     }
@@ -59,17 +89,26 @@
     const auto entries = platform::listDirectoryWithStatuses(folder, false, &error);
     if (!entries) {
         // Within a scan, a folder that is there and could not be listed is told of, so a
-        // scan short of descriptors does not read as whole.
+        // scan short of descriptors or of access does not read as whole.
         recordUnlistedFolder(folder, error);
         counted.whole = false;
         return counted;
     }
+    // A folder that can be listed but not searched gives names without statuses, and
+    // nothing in it can be judged: to a scan that is as much a loss as a folder that could
+    // not be listed. Outside a scan there is no record to tell, so nothing is looked up.
+    const auto read = ScanReadRecord::current();
+    if (read) {
+        const int refused = refusedStatusError(*entries);
+        if (refused != 0)
+            recordUnlistedFolder(folder, refused);
+    }
     // Judging an entry costs more than reading it, so large folders are judged on
-    // several threads, each with the caller's token; the results are merged in order.
+    // several threads, each with the caller's token and read record; the results are
+    // merged in order.
     std::vector<CountedLogFolder> inner(entries->size());
     if (entries->size() >= kParallelEntryCount) {
         const auto token = ScanCancellationToken::current();
-        const auto read = ScanReadRecord::current();
         platform::concurrentPerform(entries->size(), [&](std::size_t index) {
             const ScopedScanCancellationToken installed(token);
             const ScopedScanReadRecord recording(read);
